The tests for the file helpers never call `ofReplaceFile` or `ofDeleteFile`, although the first promises that a file ends up with all of its new contents or stays untouched. A regression there could damage a player's data unnoticed. Please cover both helpers on real files: exact contents after a replacement, no leftover files, the permission mode, symbolic and hard links, refusal of a folder and of a path in a missing folder, and deletion that takes just the named file. Also cover how they work with changing directory and listing files. The existing checks stay as they are.

The engine header declares five free functions beside the `OFFile` class, and the tests here call three of them: `ofChangeDir`, `ofFileList` and `ofFileExist`. `ofReplaceFile` and `ofDeleteFile` are never called. That gap matters because `ofReplaceFile` carries the strongest promise in the header: either all of the new contents or the old file untouched.

The header refers the reader to `plat::replaceFile` for the details, and its description is precise enough to test against. The bytes go to a temporary file beside the target, which is renamed over the old file. The mode is kept, a symbolic link stays a link, a file with a second hard link is written in place, and just a regular file is replaced. I take that description as the specification and expect nothing beyond it.

I considered calling `plat::replaceFile` directly, but the fixture is about the engine layer, and `ofReplaceFile` is what the engine uses. Going through it also checks that the name, the buffer and the `int` count are forwarded properly. If the platform function has tests of its own, which still has to be checked, these cases remain useful as a check of the wrapper.

The basic case starts from "old contents that are long", which is 26 characters, and replaces it with the three bytes of "new". The correct result is "new". An implementation that overwrites without truncating would leave "new contents that are long", so a long old text with a short new one exposes that mistake, while two texts of equal length would hide it.

The second replacement in that case uses a six-byte array with zero bytes at the second and fifth positions, and passes a count of 5. The file must then hold exactly the five bytes a, zero, b, newline, zero. If the wrapper treated the buffer as a C string it would store one byte, and if it ignored the count it could store the sixth. Comparing with `std::string(raw, 5)` keeps the zero bytes in the comparison.

Reading back happens through a small `readBack` helper in the fixture that opens the file with `OFFile`. I prefer that to `readFile` in most of the new cases because an `OFFile` refuses a second open of a file that is still held. A replacement that forgot to release its handle on the final file could therefore show up as a failed open. If the open fails, `ofGetSize` and `ofRead` both give 0, so the helper reports the failure and returns an empty string.

The replacement works through a temporary file, so correct contents are not enough: the folder must also be clean afterwards. `folderEntries` from the test support gives the sorted names without the two dot entries, so the basic case can demand exactly one name. I do not assume anything about how the temporary file is named, since the description just calls the name new and unique.

For the mode I set 0600, 0640 and 0666 in turn with `chmod` and compare the permission bits after each replacement. The value 0666 is the interesting one. Under a common umask of 022, a new file created with 0666 and never adjusted would come out as 0644, so the test would catch a replacement that relies on creation alone. All three modes leave the owner able to write, because the description says that a file must be open to writing by this user.

Links need two different cases. For the symbolic link I put the target in a subfolder, so that a replacement which resolves the relative link wrongly, or renames over the link itself, fails visibly. The test requires that `link.dat` is still a link, that `rep/real.dat` holds the new text, and that neither folder has gained an entry. This needs `lstat` instead of `stat`, because `stat` follows the link and would always report a regular file. The fixture gets one `statOf` helper that serves the mode, the link type and the link count.

A hard link is the opposite situation. Renaming a new file over one name would leave the other name with the old contents, which is why the platform description writes such a file in place. The test gives one file two names, replaces it through the first, and expects "new" under both with a link count of 2. The old text is again the long one, because a write in place is exactly where a missing truncation would leave a tail.

Two refusals follow directly from the description. A folder is not a regular file, so the call must return false and the file inside it must still read "keep". A path whose folder does not exist cannot take a temporary file or a final one, so it must return false too. After both calls the current folder must list just `folder`, which shows that neither attempt left anything behind.

For `ofDeleteFile` I check that the named file is gone and that a neighbour whose name merely begins with the same text survives. I leave out the return value for a file that is already missing, because the header does not say whether that counts as success. For the same reason I do not test `ofReplaceFile` on a name that does not exist yet in an existing folder. Pinning either one would turn a guess into a requirement.

The remaining checks join existing tests, where the helpers meet the folder functions. After entering `rep`, a replacement by relative name must land in `rep`, which is verified from the parent folder. After deleting `a1.rep`, the pattern `*.rep` must find one file, `b22.rep`, where it found two before. In the star listing, which gives 3 for one file plus the dot entries, a replacement must keep the count at 3 and a deletion must bring it to 2. These lines come after the present assertions in each test, except that the replacement in `rep` comes just before the closing `ofChangeDir("..")`, so the earlier expectations meet the same state as today.

The header does not say whether the two helpers write to `gDebugLog`, so the new checks never compare the log. In the directory and listing tests they also stand after the last `takeLog` comparison, so any message cannot disturb the existing ones. The comment at the top says that the tests check both returned values and log text, so it needs a sentence explaining that the replace and delete cases look at the disk instead.

@@ -3,6 +3,8 @@
  * and the text they send to gDebugLog. The fixture points that global at a string stream, and
  * takeLog empties the stream as it reads, so a comparison covers only the messages since the
  * previous call. Relative names work because the temporary folder is the current directory.
+ * The checks on replacing and deleting files look at what is on the disk afterwards, and never
+ * at the log.
  */
 #include "engine/OFFile.h"
 
@@ -25,6 +27,20 @@
         std::string s = log.str();
         log.str("");
         return s;
+    }
+    // Reads a whole file through OFFile, which refuses to open one that is still held.
+    std::string readBack(const char* name) {
+        OFFile f(name, OFFILE_READ);
+        EXPECT_TRUE(f.ofIsOpen()) << name;
+        std::string s(size_t(f.ofGetSize()), '\0');
+        s.resize(size_t(f.ofRead(&s[0], int(s.size()))));
+        return s;
+    }
+    // The entry itself: a symbolic link is not followed.
+    static struct stat statOf(const char* name) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(name, &st), 0) << name;
+        return st;
     }
     TempDir dir;
     std::ostringstream log;
@@ -102,6 +118,67 @@
     EXPECT_EQ(readFile("s.bin"), "abc");  // the refused writer truncated nothing
 }
 
+TEST_F(OFFileTest, ReplaceFileLeavesJustTheNewContents) {
+    writeFile("save.dat", "old contents that are long");
+    // Shorter than before, so a tail of the old text would show.
+    EXPECT_TRUE(ofReplaceFile("save.dat", "new", 3));
+    EXPECT_EQ(readBack("save.dat"), "new");
+    // The count decides the length: zero bytes do not end it, and the sixth byte stays out.
+    const char raw[] = {'a', '\0', 'b', '\n', '\0', 'c'};
+    EXPECT_TRUE(ofReplaceFile("save.dat", raw, 5));
+    EXPECT_EQ(readBack("save.dat"), std::string(raw, 5));
+    // No temporary file stays behind.
+    EXPECT_EQ(folderEntries("."), OFfileList{"save.dat"});
+}
+
+TEST_F(OFFileTest, ReplaceFileKeepsTheMode) {
+    writeFile("save.dat", "old");
+    // A usual umask would take bits from 0666 if the new file were merely created with it.
+    for (mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(chmod("save.dat", mode), 0);
+        EXPECT_TRUE(ofReplaceFile("save.dat", "new", 3));
+        EXPECT_EQ(statOf("save.dat").st_mode & 07777, mode);
+    }
+}
+
+TEST_F(OFFileTest, ReplaceFileWritesThroughASymbolicLink) {
+    mkdir("rep", 0755);
+    writeFile("rep/real.dat", "old");
+    ASSERT_EQ(symlink("rep/real.dat", "link.dat"), 0);
+    EXPECT_TRUE(ofReplaceFile("link.dat", "new", 3));
+    EXPECT_TRUE(S_ISLNK(statOf("link.dat").st_mode));
+    EXPECT_EQ(readBack("rep/real.dat"), "new");
+    EXPECT_EQ(folderEntries("."), (OFfileList{"link.dat", "rep"}));
+    EXPECT_EQ(folderEntries("rep"), OFfileList{"real.dat"});
+}
+
+TEST_F(OFFileTest, ReplaceFileReachesBothHardLinks) {
+    writeFile("one.dat", "old contents that are long");
+    ASSERT_EQ(link("one.dat", "two.dat"), 0);
+    EXPECT_TRUE(ofReplaceFile("one.dat", "new", 3));
+    // A rename over the first name would leave the second with the old contents.
+    EXPECT_EQ(readBack("one.dat"), "new");
+    EXPECT_EQ(readBack("two.dat"), "new");
+    EXPECT_EQ(statOf("one.dat").st_nlink, 2u);
+}
+
+TEST_F(OFFileTest, ReplaceFileRefusesAFolderAndAMissingPath) {
+    mkdir("folder", 0755);
+    writeFile("folder/inside.dat", "keep");
+    EXPECT_FALSE(ofReplaceFile("folder", "new", 3));
+    EXPECT_EQ(readBack("folder/inside.dat"), "keep");
+    EXPECT_FALSE(ofReplaceFile("nowhere/save.dat", "new", 3));
+    EXPECT_EQ(folderEntries("."), OFfileList{"folder"});
+}
+
+TEST_F(OFFileTest, DeleteFileTakesJustTheNamedFile) {
+    writeFile("save.dat", "x");
+    writeFile("save.dat2", "keep");
+    EXPECT_TRUE(ofDeleteFile("save.dat"));
+    EXPECT_FALSE(fileExists("save.dat"));
+    EXPECT_EQ(readBack("save.dat2"), "keep");
+}
+
 TEST_F(OFFileTest, ChangeDir) {
     EXPECT_FALSE(ofChangeDir("rep"));
     EXPECT_EQ(takeLog(), "<ofChangeDir>\n Try change directry rep\n [NG]\n");
@@ -111,7 +188,14 @@
     mkdir("rep", 0755);
     EXPECT_TRUE(ofChangeDir("rep"));
     EXPECT_EQ(takeLog(), "<ofChangeDir>\n Try change directry rep\n [OK]\n");
+    // Replacing by a relative name follows the change of folder.
+    writeFile("in.dat", "old");
+    EXPECT_TRUE(ofReplaceFile("in.dat", "new", 3));
     EXPECT_TRUE(ofChangeDir(".."));
+    EXPECT_EQ(folderEntries("."), OFfileList{"rep"});
+    EXPECT_EQ(readBack("rep/in.dat"), "new");
+    EXPECT_TRUE(ofDeleteFile("rep/in.dat"));
+    EXPECT_TRUE(folderEntries("rep").empty());
 }
 
 TEST_F(OFFileTest, FileListMatchesAndEmptiesTheList) {
@@ -139,6 +223,12 @@
     EXPECT_FALSE(ofFileExist("none.dat"));
     // The existence check logs as a listing does, one block per call.
     EXPECT_EQ(takeLog(), "<ofFileList>\n File Num 1\n<ofFileList>\n File Num 0\n");
+
+    // A deleted file is gone from the next search.
+    EXPECT_TRUE(ofDeleteFile("a1.rep"));
+    EXPECT_FALSE(ofFileExist("a1.rep"));
+    EXPECT_EQ(ofFileList("*.rep", list), 1);
+    EXPECT_EQ(list, OFfileList{"b22.rep"});
 }
 
 TEST_F(OFFileTest, StarListsTheFolderAndItsParentToo) {
@@ -148,6 +238,13 @@
     EXPECT_EQ(ofFileList("*", list), 3);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (OFfileList{".", "..", "one"}));
+    // A replaced file still has one entry; a deleted one leaves the dot entries alone.
+    EXPECT_TRUE(ofReplaceFile("one", "more", 4));
+    EXPECT_EQ(ofFileList("*", list), 3);
+    EXPECT_TRUE(ofDeleteFile("one"));
+    EXPECT_EQ(ofFileList("*", list), 2);
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (OFfileList{".", ".."}));
 }
 
 }  // namespace
